The Locked Files and Current Files lists in the main window always show every entry. In a large installation, finding one document or one user's locks means scrolling, and picking out several entries for Delete is slow and easy to get wrong.

Let the administrator narrow each list by typing words that the wanted entries contain, ignoring case, and show how many entries are displayed. The narrowing must survive a refresh. An entry that is not displayed must not stay selected, so Delete cannot touch it. The total in the Current Files title, Lock All and Unlock All stay as they are.

Both lists get their content in the same way. showLocks and showFiles build a vector of ListEntry and hand it to showKeepingSelection, which fills list1_ or list2_. Each frame then stacks its list above a row of buttons, and nothing in between helps to find an entry. With a handful of documents that is fine, but with hundreds the administrator can only scroll.

The awkwardness matters most for Delete. The window passes selectedEntries(list1_) to deleteLocksCommand, so whatever is selected is what goes. Removing one user's locks today means clicking through the whole list with the control key held, and one stray click on a neighbouring row puts the wrong lock into the selection.

The information needed for narrowing is already in the item text. A lock shows its document, its holder and its age, for example "N:\Docs\a.txt — USER on HOST, 12 min", so matching the shown text finds locks by path, by user or by host without new data. I match word by word instead of as one phrase, because the user and the folder stand in different parts of that text and an administrator often wants both. Case is ignored, since document names and user names are rarely typed in their exact case.

There are two ways to narrow: give showKeepingSelection only the matching entries, or give it everything and hide the rows that do not match. The first keeps unwanted entries out of the widget altogether. However, when the filter is widened the missing entries have to come back from somewhere, which means either reading the list files on each keystroke or storing a second copy of the entries. Hiding rows needs neither, because the list widget already holds everything, so I choose that.

Hiding has one trap. QListView does not deselect a row when it hides it, and select-all covers hidden rows too. If I only hid rows, Ctrl+A followed by Delete on a narrowed list would remove locks the administrator cannot see, which is worse than having no filter. So hidden rows have to leave the selection at two moments: when the filter is applied, and whenever the selection changes afterwards. deselectHidden does this and is called from both.

deselectHidden collects the hidden selected rows into one QItemSelection and deselects them in a single call. Deselecting them one at a time from a handler of itemSelectionChanged would emit the same signal again for each row and nest one level deeper each time. With the single call, the nested signal finds nothing left to deselect and stops. The handler also does nothing while the field is empty, so an ordinary unfiltered list does not pay for a scan on every selection change.

A refresh fills the list again, so the filter has to be applied again after each fill. Calling applyFilter directly after showKeepingSelection in showLocks and showFiles covers every path, since the timers and the commands all show their lists through those two functions. An entry that was selected and is still listed keeps its selection as long as its text still matches. The age is part of a lock's text, so a filter on "12 min" stops matching a minute later. That is consistent with filtering on what is shown.

Take three locks: "N:\Docs\a.txt — ANNA on PC1, 12 min", "N:\Docs\b.txt — BERT on PC2, 3 min" and "N:\Plans\c.txt — ANNA on PC1, 5 min". Under the present lines all three are always in view, and Ctrl+A selects all three. With "anna docs" typed, the words are "anna" and "docs". Only the first lock contains both, so the other two rows are hidden and the label reads "1 of 3 shown". Ctrl+A then leaves only the first lock selected, and Delete receives one entry.

An empty field needs no special case. Simplifying an empty string and splitting it at blanks gives a list with one empty word, and every text contains the empty string, so every row matches. applyFilter calls setRowHidden only where a row's state has to change, so with no filter typed it does not touch any row, and the label stays hidden. A field holding only blanks behaves the same way.

The title of Current Files stays the number of registered files, because showFiles computes it from files.size() and not from the rows in view. That is right, since the title describes the folder and not the filter. The separate label carries the narrowed count, so with a filter that matches one of three files the title still says "Current Files (3)" while the label says "1 of 3 shown". The label also explains why a newly added lock may not appear: the total goes up while the number shown does not.

The field and the label are reached by object name, derived from the list's own name, through the frame they share with the list. Class members would work too, but only this layout code uses these widgets, and MainWindow need not grow for them. The lookup relies on the field and the label having the same parent as the list, which filterRow guarantees by creating both in list->parentWidget().

I put the row below the list, between it and the buttons, and use setTabOrder so that Tab goes from the list to its filter and then on. Without that call the field would come after the buttons in tab order, because it is created after them. Return in the field moves the focus to the list, so filtering and then selecting works without the mouse, and Escape clears the field. After typing, the list scrolls to a selected entry if there is one, so that clearing the filter does not lose sight of it in a long list.

The two fields also belong in work_. That vector holds the controls that wait for a network folder, and a live filter over two disabled lists would look odd. Lock All and Unlock All take only the network folder as their target and never read the lists, so a filter has no influence on them, and the comment above filterRow says so.

A test should build the window over a folder with a few locks and files, type two words in different case and check which rows are hidden and what the label says. It should then select all and check that selectedEntries returns just the displayed entries, since that is the property that protects documents. Further cases are a refresh with the filter still typed, a selected entry that becomes hidden and stays unselected once the field is cleared, and the Current Files title keeping the full total throughout.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,97 @@
     timer->setObjectName(name);
     timer->setInterval(kRefreshInterval);
     return timer;
+}
+
+// A list's filter field and the count beside it are named after the list: "List1Filter" and
+// "List1Shown" for List1.
+constexpr const char* kFilterSuffix = "Filter";
+constexpr const char* kShownSuffix = "Shown";
+
+// The filter field or the count of a list, found by its name in the frame that holds the list.
+template <class Widget>
+Widget* besideList(const QListWidget* list, const char* suffix) {
+    return list->parentWidget()->findChild<Widget*>(list->objectName() + suffix);
+}
+
+// Whether the text holds every one of the words, in any order and whatever their case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Takes the hidden rows out of the selection. Hiding a row leaves it selected, and Ctrl+A selects
+// hidden rows too; a command must not work on entries that nobody sees.
+void deselectHidden(QListWidget* list) {
+    QItemSelection hidden;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, 0);
+        if (list->isRowHidden(row) && list->selectionModel()->isSelected(index)) hidden.select(index, index);
+    }
+    // All in one call: the change it signals finds no hidden row selected any more.
+    if (!hidden.isEmpty()) list->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Shows the rows whose text holds every word typed in the list's filter field, and says how many
+// they are while there is a filter.
+void applyFilter(QListWidget* list) {
+    const QString typed = besideList<QLineEdit>(list, kFilterSuffix)->text().simplified();
+    // Nothing typed gives one empty word, which every text holds.
+    const QStringList words = typed.split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = holdsWords(list->item(row)->text(), words);
+        if (list->isRowHidden(row) == match) list->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    deselectHidden(list);
+    auto* count = besideList<QLabel>(list, kShownSuffix);
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+    count->setVisible(!typed.isEmpty());
+}
+
+// The row below a list with its filter field and count. The filter narrows what the list shows
+// and what can be selected in it; Lock All and Unlock All work on every document all the same.
+QHBoxLayout* filterRow(QListWidget* list) {
+    auto* filter = new QLineEdit(list->parentWidget());
+    filter->setObjectName(list->objectName() + kFilterSuffix);
+    filter->setAccessibleName("Filter " + list->accessibleName());
+    filter->setPlaceholderText("Filter");
+    filter->setToolTip("Shows only the entries that contain every word typed here.");
+    filter->setClearButtonEnabled(true);
+    // The field is made after the frame's buttons; Tab still reaches it straight from the list.
+    QWidget::setTabOrder(list, filter);
+
+    auto* shown = new QLabel(list->parentWidget());
+    shown->setObjectName(list->objectName() + kShownSuffix);
+    shown->hide();
+
+    // Escape clears the filter, but only while the field has the focus.
+    auto* clear = new QAction(filter);
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    filter->addAction(clear);
+    QObject::connect(clear, &QAction::triggered, filter, &QLineEdit::clear);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list] {
+        applyFilter(list);
+        // Rows that come back can push a selected entry out of sight.
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty()) list->scrollToItem(selected.first());
+    });
+    // Return goes on to the list, to select among the entries found.
+    QObject::connect(filter, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    // Without a filter no row is hidden, and the selection needs no look.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, filter] {
+        if (!filter->text().isEmpty()) deselectHidden(list);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter);
+    row->addWidget(shown);
+    return row;
 }
 
 }  // namespace
@@ -77,6 +169,7 @@
     {
         auto* layout = new QVBoxLayout(frame1);
         layout->addWidget(list1_);
+        layout->addLayout(filterRow(list1_));
         auto* row = new QHBoxLayout;
         for (auto* b : {command1, command2, command13, command14}) row->addWidget(b);
         layout->addLayout(row);
@@ -105,6 +198,7 @@
     {
         auto* layout = new QVBoxLayout(frame3_);
         layout->addWidget(list2_);
+        layout->addLayout(filterRow(list2_));
         auto* row = new QHBoxLayout;
         row->addStretch();
         row->addWidget(command4);
@@ -183,7 +277,9 @@
     // Everything that works on the network folder waits for one: with none known, Lock All,
     // Unlock All, Transfer Files and Restore Files would work on the lists of the working folder.
     work_ = {text2_,   list1_,   list2_,   list3_,    command1,  command2,  command4,  command5,
-             command6, command8, command9, command11, command13, command14, command12, command10};
+             command6, command8, command9, command11, command13, command14, command12, command10,
+             // The filters go with their lists.
+             besideList<QLineEdit>(list1_, kFilterSuffix), besideList<QLineEdit>(list2_, kFilterSuffix)};
 
     // Select... (command3) is not in work_, so it stays enabled and a folder can be chosen when
     // none is known.
@@ -247,6 +343,8 @@
     // hands to Delete.
     for (const shared::LockView& lock : locks) entries.push_back({lock.text, lock.document});
     showKeepingSelection(list1_, entries);
+    // The filter works on the text shown, so a lock is found by its document or by its holder.
+    applyFilter(list1_);
 }
 
 void MainWindow::showFiles(const std::vector<std::string>& files, bool caption) {
@@ -254,6 +352,8 @@
     // For current files, the text shown and the entry kept are the same string.
     for (const std::string& file : files) entries.push_back({file, file});
     showKeepingSelection(list2_, entries);
+    // The title below counts every file, whatever the filter hides.
+    applyFilter(list2_);
     // With caption false the title keeps its old count; three files otherwise give "Current Files
     // (3)".
     if (caption) frame3_->setTitle(QStringLiteral("Current Files (%1)").arg(files.size()));
